The workspace menu grows by one row per workspace, so a long list can push the last rows and "Create Workspace" past the bottom of the window. With more than ten workspaces, the list should scroll at a limited height, with the button below it and each submenu still fully usable.

The loop draws a row for every entry in `state.records.workspaces`, directly into the menu's own column, and the "Create Workspace" button follows the last row. Nothing in the loop bounds the total height. Someone with 30 workspaces gets 30 rows stacked above that button, and in an ordinary window the end of the menu probably falls off the screen, where neither the wheel nor the pointer can reach it.

The engine already offers `ui_scroll_column`, which clips and scrolls vertically, so I wrap only the rows in one and leave the button outside it, always below the list. I switch it on by count, above ten workspaces, rather than for every menu, because short menus should keep fitting their content without a fixed height. The scrolling list is 300 px high. A row with its gap probably takes at least 28 px, so eleven rows should already overflow that and leave no blank space. With 10 workspaces, no scroll column is opened and the rows go straight into the menu as today; with 30, the same rows sit in a 300 px list and the button comes right after it.

The submenu needs care. Today `draw_workspace_submenu` runs inside the loop, while the parent would now be the clipping column. If the floating box is created under the current parent, it would be cut at the list's bounds. I therefore only record the expanded row's index and box in the loop, and draw the submenu once the scroll column is popped. The box is still valid then, since it belongs to the same build. This also means that when a click moves the expansion from an upper row to a lower one, that frame draws just the lower row's submenu instead of both. `submenu_of` is now set whenever a row is expanded, even without a choice; it should only matter together with a `submenu_choice` other than `None`, which still comes from the submenu.

Keyboard moves probably scroll the focused row into view through the engine's navigation, and that should be checked along with how the submenu behaves when its row is scrolled out of sight by the wheel. A test should pin down that ten workspaces give no scroll area and eleven do, that "Create Workspace" stays clickable with a long list, and that Rename from a submenu acts on the row it was opened from.

@@ -93,6 +93,15 @@
     std::int64_t switch_to = -1;
     std::int64_t submenu_of = -1;
     SubmenuChoice submenu_choice = SubmenuChoice::None;
+    Box* submenu_anchor = nullptr;
+    // A long list scrolls, so that its last rows and the create button below it stay in reach.
+    constexpr std::size_t MAX_UNSCROLLED_ROWS = 10;
+    const bool scrolls = state.records.workspaces.size() > MAX_UNSCROLLED_ROWS;
+    if (scrolls) {
+        quarn::ui_set_next_pref_width(size_pct(1.0f));
+        quarn::ui_set_next_pref_height(size_px(300));
+        quarn::ui_scroll_column();
+    }
     for (std::size_t i = 0; i < state.records.workspaces.size(); ++i) {
         const auto j = static_cast<std::int64_t>(i);
         const Workspace& w = state.records.workspaces[i];
@@ -138,13 +147,13 @@
         pop_parent();
         if (row.clicked() && j != a) switch_to = j;
         if (expanded) {
-            const SubmenuChoice c = draw_workspace_submenu(row.box, j);
-            if (c != SubmenuChoice::None) {
-                submenu_choice = c;
-                submenu_of = j;
-            }
-        }
-    }
+            submenu_anchor = row.box;
+            submenu_of = j;
+        }
+    }
+    if (scrolls) pop_parent();
+    // Drawn outside the scrolling list, whose bounds could clip it.
+    if (submenu_anchor) submenu_choice = draw_workspace_submenu(submenu_anchor, submenu_of);
     quarn::ui_spacer(size_px(6));
     const bool create =
         draw_button_with_box(i18n_get("Create Workspace"), ButtonVariant::LinkColored,
